The chart layer tests work out which pixel rows a horizontal line covers separately in the grid check and in the redrawn-line check, repeating the same pen-width arithmetic. State that rule once, so the two checks cannot drift apart, with both still expecting the same colours.

`Column` returns the colours of a run of rows at one `x`, but it knows nothing about lines or pens. Each caller therefore has to find the line's first row as `y - (pen - 1) / 2`, step one row up for the background and ask for the pen width plus two rows. The grid check does this through `row380` and makes the same `Column` call twice, once for `front()` and once for `back()`. The redrawn-line check repeats the arithmetic through `on` and `top`. How an even pen width is placed around its centre pixel is one rule, and here it is written out twice.

I replace `Column` with `AcrossLine`, which takes a point on a horizontal line and reads `layer_.PenWidth()` itself. Keeping `Column` and adding a helper for the first row would still leave the `- 1` and `+ 2` margins to each caller. Both checks want exactly the line and its two neighbouring rows, so the helper can return just that. The vertical-line loop in the grid check walks along a row with its own `left`, so I leave it alone.

With a pen of 2 and a centre row of 100, the present lines get a first row of 100 and read rows 99 to 102. With a pen of 4 the first row is 99 and they read rows 98 to 103. `AcrossLine` loops from `top - 1` to `top + pen` inclusive, which gives the same four and six rows. `front()` and `back()` are still the neighbours, and index 1 is the line's first row, the pixel that `At({x, row380})` reads today.

Two details in the grid check need care. It uses `c.pen` today, while the helper uses the layer's pen width; the test already expects these to be equal, so a mismatch still fails. It also takes `x` and the row from two `ToPixel` calls, which I merge into one at `(104.5f, kZeroLine)`. The layer keeps separate `sx_` and `sy_` factors, so each coordinate probably depends on its own axis alone and the pixel stays the same. No new test is needed, because the existing assertions already pin the rule at several sizes.

@@ -45,10 +45,13 @@
         if (At(p + QPoint(dx, dy)) == colour) return true;
     return false;
   }
-  // The colours across a horizontal line at `x`, from row `top` for `rows` rows.
-  std::vector<QRgb> Column(int x, int top, int rows) const {
+  // The colours across a horizontal line through the pixel `on`: the row above it, the rows
+  // the pen covers, and the row below it.
+  std::vector<QRgb> AcrossLine(QPoint on) const {
+    const int pen = layer_.PenWidth();
+    const int top = on.y() - (pen - 1) / 2;
     std::vector<QRgb> out;
-    for (int y = top; y < top + rows; ++y) out.push_back(At({x, y}));
+    for (int y = top - 1; y <= top + pen; ++y) out.push_back(At({on.x(), y}));
     return out;
   }
 
@@ -77,11 +80,10 @@
       for (int i = 0; i < c.pen; ++i) EXPECT_EQ(At({left + i, y}), grid) << column;
       EXPECT_EQ(At({left + c.pen, y}), white) << column;
     }
-    int row380 = layer_.ToPixel(100.5f, kZeroLine).y() - (c.pen - 1) / 2;
-    int x = layer_.ToPixel(104.5f, 0).x();
-    EXPECT_EQ(Column(x, row380 - 1, c.pen + 2).front(), white);
-    EXPECT_EQ(Column(x, row380 - 1, c.pen + 2).back(), white);
-    EXPECT_EQ(At({x, row380}), grid);
+    std::vector<QRgb> across = AcrossLine(layer_.ToPixel(104.5f, kZeroLine));
+    EXPECT_EQ(across.front(), white);
+    EXPECT_EQ(across.back(), white);
+    EXPECT_EQ(across[1], grid);
     const int w = c.size.width(), h = c.size.height();
     for (QPoint p :
          {QPoint(0, h / 2), QPoint(1, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)})
@@ -105,9 +107,7 @@
       EXPECT_TRUE(Near(layer_.ToPixel(300 + 100 * t, 457 * (1 - t)), qRgb(0, 0, 255))) << t;
     }
     // Crisp: across the line exactly the pen's width of its colour, on the 0 % grid line.
-    QPoint on = layer_.ToPixel(150, kZeroLine);
-    int top = on.y() - (layer_.PenWidth() - 1) / 2;
-    std::vector<QRgb> across = Column(on.x(), top - 1, layer_.PenWidth() + 2);
+    std::vector<QRgb> across = AcrossLine(layer_.ToPixel(150, kZeroLine));
     EXPECT_EQ(std::set<QRgb>(across.begin() + 1, across.end() - 1),
               std::set<QRgb>{qRgb(255, 0, 0)});
     EXPECT_EQ(across.front(), qRgb(255, 255, 255));
